Cancelling an update download can go unanswered for a long time. While the job waits before another attempt, a cancel has no effect until the whole wait is over. While it reads an existing package file to compare its SHA-256, the cancel flag is not looked at, so a large file is read to the end and can even be reported as downloaded. A cancel should take effect promptly in both phases and end the download with the usual updateDownloadCancelled error. An existing file whose check is interrupted must stay on disk, and verify_file_sha256 must keep working for its callers.

The cancel flag reaches download_update as a const std::atomic<bool>&, and the retry loop tests it at the head of each pass. The comment there admits the weakness: a cancel that arrives during the wait takes effect when the wait is over. The wait is a single std::this_thread::sleep_for over settings.retry_delays[attempt], and nothing can interrupt it.

The default delays are 1, 3 and 8 seconds. Suppose an attempt fails for the third time and the user cancels 500 ms into the 8000 ms wait. Under the present lines the thread sleeps for the remaining 7500 ms, and only then does the next pass return cancelled(). The job has nothing to do in that time, yet the user sees a cancel that seems to be ignored.

The second phase is the reuse check. When target.path exists, reuse_check calls verify_file_sha256(target), which takes only the target. It reads the file in blocks of kReadBlock, 65536 bytes, until the stream ends, and it has no flag to look at. A package can be as large as 2 GiB under the default limit, so on a slow disk this reading can take a noticeable time.

The result of that phase is also wrong from the user's point of view. If the digest matches, reuse_check returns true and the package counts as complete, although a cancel was requested long before the last block. So this is more than a delay, because the request is lost.

For the wait I want a helper, wait_for_retry, that sleeps in pieces of at most kCancelPoll, 50 ms, and looks at the flag before each piece. The obvious alternative is a blocking wait on the atomic or a condition variable. std::atomic's wait has no time-out, and it needs whoever sets the flag to call notify, which I would have to check in other code. A condition variable would change what the job carries. Polling every 50 ms costs next to nothing and needs no cooperation from the code that sets the flag.

The helper measures against a deadline on steady_clock instead of counting pieces. A sleep may last a little longer than asked, and with counted pieces those overruns would add up over the 160 pieces of an 8 second delay. With a deadline only the last piece can overrun. The last piece is also shortened to the time left, so a delay of 20 ms does not turn into 50 ms, and a delay of zero returns at once.

wait_for_retry returns nothing. The test at the head of the loop already removes target.part_path and returns cancelled(), and it runs directly after the wait. A second return path beside the sleep would only duplicate it. In the example above, the cancel at 500 ms is noticed after about 50 ms at most, and the next pass ends the download with the same error as today.

For the file check I split the present body of verify_file_sha256 in two. hash_file reads the file and returns the digest or an error, and check_complete_file compares length and digest and gives the verdict. Both take the cancel flag. The declared function verify_file_sha256 keeps its signature, because other code may call it, and passes on kNeverCancelled. Its results for a good file, a wrong file, an unreadable file and a missing required digest therefore stay as they are.

Inside hash_file the flag is tested after a block has been hashed, and only while the stream is still good. Take a file of 150000 bytes, which comes as 65536, 65536 and 18928 bytes, with a cancel set during the first read. The present lines read all three blocks and return true if the digest matches. The new lines stop after the first block with updateDownloadCancelled.

A file of 1000 bytes behaves differently on purpose. The first read is short and sets the end-of-file state, so the flag is not consulted and the verdict stands. At that point the work is already done, and throwing away a finished answer would gain nothing. So a cancel that comes with the last block, or with a file that fits into one short block, still lets the existing package be reused, as it is now.

What happens to the file on disk matters most here. In reuse_check a false verdict leads to remove_file_if_exists(target.path), while an error returns before that line. The interrupted check must therefore be an error and not false, otherwise a cancel would delete a perfectly good package. With cancelled() as the error, the file stays, and a later download can check it again from the start.

The caller will see updateDownloadCancelled from the reuse phase, where so far it could get only a verdict or some other error. Since the error is the one the retry loop already produces, the code that stores failures probably needs no new case for it, and I expect the recorded state to be the same as after a cancelled transfer. That is worth confirming with a test through start_update_download.

kNeverCancelled exists today as a static local in start_update_download, where it stands in for a missing job.cancel. verify_file_sha256 now needs the same stand-in, so I move it to the constants at the top instead of defining it twice. At namespace scope it still outlives the reference named cancel. The comment at the head of the file should also say where a cancel is noticed, and the comment in the loop has to change, because its statement about the wait becomes false.

Tests should pin down four things. A long retry delay with the flag set from another thread must return updateDownloadCancelled well before the delay ends, and no further request may follow. A complete file of several blocks with the flag already set must give the same error and still exist afterwards. The same file without a cancel must be reused. Finally, verify_file_sha256 must still return true for a matching file and false for one with a wrong length or digest.

@@ -5,7 +5,9 @@
  * reuses a complete file or repeats run_attempt, where the bytes go into a .part file and a
  * SHA-256 digest together, and a rename gives the file its final name after the checks. The state
  * reads downloading during the transfer; success stores downloaded, and start_update_download
- * stores the failures. The task guard is held for the whole job.
+ * stores the failures. A cancel is noticed between the blocks of a transfer, between the blocks of
+ * an existing file that is read for its digest, and during the wait before another attempt. The
+ * task guard is held for the whole job.
  */
 #include "updater/download/download.h"
 
@@ -38,6 +40,11 @@
 constexpr std::size_t kReadBlock = 65536;
 // Limits progress to about five events a second during a transfer, however fast the blocks arrive.
 constexpr std::chrono::milliseconds kEventInterval{200};
+// The longest sleep between two looks at the cancel flag while waiting for the next attempt. The
+// flag is polled, so whoever sets it does not have to notify anyone.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// Stands in for a missing cancel flag, so the code below can use a reference without a null case.
+const std::atomic<bool> kNeverCancelled{false};
 
 core::AppError not_ready() { return core::new_app_error("updateDownloadNotReady", "当前没有可下载的更新包"); }
 
@@ -112,6 +119,54 @@
     return {};
   }
 };
+
+// Waits before the next attempt and returns early once the cancel flag is set. It does not report
+// which of the two happened; the caller tests the flag itself.
+void wait_for_retry(std::chrono::milliseconds delay, const std::atomic<bool>& cancel) {
+  // Measured against a deadline, so pieces that sleep too long do not add up to a longer wait.
+  const steady_clock::time_point deadline = steady_clock::now() + delay;
+  while (!cancel.load()) {
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    // The last piece is cut to the time left: a delay of 120 ms is slept as 50, 50 and 20.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kCancelPoll));
+  }
+}
+
+// The digest of the whole file, or updateDownloadCancelled when a cancel arrives before its end.
+core::Result<std::string> hash_file(const fs::path& path, const std::atomic<bool>& cancel) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(errno_error());
+  core::Sha256 digest;
+  std::string block(kReadBlock, '\0');
+  // The last, short read ends the loop, but gcount() still tells how many bytes it brought, so
+  // they are hashed too. A file of 150000 bytes comes as 65536, 65536 and 18928.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return std::unexpected(errno_error());
+    digest.update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    // Looked at only while more may follow. After the last block the answer is there, and it is
+    // given even if a cancel has just arrived.
+    if (in && cancel.load()) return std::unexpected(cancelled());
+  }
+  return digest.hex();
+}
+
+// A false result means that the file is there but wrong, and download_update then deletes it. An
+// error means that no verdict was possible, and the file stays. A cancel is such an error, so it
+// never costs the user a package that may be good.
+core::Result<bool> check_complete_file(const DownloadTarget& target, const std::atomic<bool>& cancel) {
+  std::error_code ec;
+  const std::uint64_t length = fs::file_size(target.path, ec);
+  if (ec) return std::unexpected(core::app_error_from_io(ec));
+  // A file of the wrong length is turned down without being read.
+  if (target.size != 0 && length != target.size) return false;
+  auto actual = hash_file(target.path, cancel);
+  if (!actual) return std::unexpected(actual.error());
+  if (target.sha256) return *actual == *target.sha256;
+  if (target.require_sha256) return std::unexpected(missing_sha256());
+  return true;
+}
 
 // Starts from an empty record instead of a copy, so the old file path, download time and last
 // error drop out when a new download begins.
@@ -484,29 +539,10 @@
   return p;
 }
 
-// A false result means that the file is there but wrong, and download_update then deletes it. An
-// error means that no verdict was possible, and the file stays.
+// The check for callers without a cancel flag: it always reads on to a verdict or a read error.
+// download_update calls check_complete_file with the flag of its job instead.
 core::Result<bool> verify_file_sha256(const DownloadTarget& target) {
-  std::error_code ec;
-  const std::uint64_t length = fs::file_size(target.path, ec);
-  if (ec) return std::unexpected(core::app_error_from_io(ec));
-  // A file of the wrong length is turned down without being read.
-  if (target.size != 0 && length != target.size) return false;
-  std::ifstream in(target.path, std::ios::binary);
-  if (!in) return std::unexpected(errno_error());
-  core::Sha256 digest;
-  std::string block(kReadBlock, '\0');
-  // The last, short read ends the loop, but gcount() still tells how many bytes it brought, so
-  // they are hashed too. A file of 150000 bytes comes as 65536, 65536 and 18928.
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (in.bad()) return std::unexpected(errno_error());
-    digest.update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  const std::string actual = digest.hex();
-  if (target.sha256) return actual == *target.sha256;
-  if (target.require_sha256) return std::unexpected(missing_sha256());
-  return true;
+  return check_complete_file(target, kNeverCancelled);
 }
 
 core::AppError size_mismatch_error(std::uint64_t expected, std::uint64_t actual) {
@@ -537,7 +573,9 @@
     fs::create_directories(target.path.has_parent_path() ? target.path.parent_path() : fs::path("."), ec);
     if (ec) return std::unexpected(core::app_error_from_io(ec));
     if (fs::exists(fs::status(target.path, ec))) {
-      auto complete = verify_file_sha256(target);
+      // Reading a large package takes a while, so a cancel may end the check. It comes back as an
+      // error, which returns before the file could be deleted below.
+      auto complete = check_complete_file(target, cancel);
       if (!complete) return std::unexpected(complete.error());
       if (*complete) return true;
       if (auto removed = remove_file_if_exists(target.path); !removed) return std::unexpected(removed.error());
@@ -560,8 +598,8 @@
   // Attempts count from 0 to 3, so there are at most four transfers. The waits between them use
   // retry_delays[0] to [2], and the attempt >= 3 test keeps the index within those three entries.
   for (std::size_t attempt = 0;; ++attempt) {
-    // Tested before each attempt, so a cancel that arrives during the wait takes effect when the
-    // wait is over.
+    // Tested before each attempt. A cancel that arrives during the wait cuts the wait short and is
+    // reported here, so this is the one place that answers it.
     if (cancel.load()) {
       (void)remove_file_if_exists(target.part_path);
       return std::unexpected(cancelled());
@@ -570,7 +608,7 @@
     if (done) return record_downloaded(updates_dir, std::move(record), target, *done);
     (void)remove_file_if_exists(target.part_path);
     if (!is_retryable_download_error(done.error()) || attempt >= 3) return std::unexpected(done.error());
-    std::this_thread::sleep_for(settings.retry_delays[attempt]);
+    wait_for_retry(settings.retry_delays[attempt], cancel);
   }
 }
 
@@ -631,9 +669,7 @@
   }
   // The caller's choice comes first, then the source the check recorded, then GitHub.
   const UpdateSource first = job.source ? *job.source : state.source.value_or(UpdateSource::github);
-  // Stands in for a missing flag, so the code below can use a reference without a null case. Being
-  // static, it outlives the reference.
-  static const std::atomic<bool> kNeverCancelled{false};
+  // A job without a flag cannot be cancelled.
   const std::atomic<bool>& cancel = job.cancel ? *job.cancel : kNeverCancelled;
   const EmitProgress emit = job.emit ? job.emit : EmitProgress([](const DownloadProgressPayload&) {});
 
